The walker's probes and contact test measure from the body's position, as if the capsule were always centred there, although the resting height already allows for a collider whose centre is higher or lower. With such a capsule, ground detection, the obstacle check, the slope and surface rays, the deep-water plunge check and the moving-platform test all look at the wrong height. In the worst case a walker standing on the floor is not grounded. They should all follow the capsule's actual height, and a capsule centred on the body must behave exactly as it does now.

The walker derives most of its geometry from the capsule's height and radius, but it places that geometry at transform()->position(). This is correct only while the collider's center.y is 0. The comments in ProbeGround already describe the intended origin: the sphere goes down from the capsule's centre, and its reach is worked out as a distance below the centre. The code, however, passes pos, which is the body's position.

The file itself shows that an offset capsule is meant to work. When ProbeGround finds ground, it sets restHeight_ to the hit height plus half the capsule's height, minus capsule_->center.y. That subtraction has a purpose only if the centre can lie away from the body's position. So one line of the method respects the offset, while the cast that feeds it does not. I treat this as a bug in the probes and not as an unsupported setup.

The clearest failure is a body whose position is at its feet. Take height 2, radius 0.5, center.y 1 and a flat floor at 0, with the walker standing at y 0. The sphere has radius 0.45 and starts at y 0, so it already overlaps the floor. Physics documents that casts do not find colliders they start inside, so grounded becomes false although the player is standing. If the cast starts at the capsule's centre instead, it begins at y 1 and travels 0.6, and the sphere's lowest point reaches -0.05. The floor is found, and restHeight_ comes out as 0 + 1 - 1 = 0, which is where the body really stands.

A small offset fails less visibly. With the same height and radius but center.y 0.1, the body stands at y 0.9. Today the sphere reaches 1.05 below the body's position, so grounded stays true until the body is at 1.05, which puts the foot 0.15 above the floor. The comment promises a margin of 0.05. Measured from the capsule's centre, the limit becomes a body height of 0.95, and the foot is then exactly 0.05 above the floor.

The obstacle sweep in ReadInput has the same fault. It is built so that its underside lies one radius above the foot, which lets kerbs and low steps pass. With the position at the feet, the lower sphere's centre is at -0.25 and the sweep spans from -0.5 to 0.75, so part of it is under the floor. With the corrected origin it spans from 0.5 to 1.75 over a capsule that stands from 0 to 2, which is the clearance the comment describes.

The two long rays in ProbeGround need the same origin. The first one reads the surface tag and the ground normal, and the second compares the height of the ground one radius ahead. From a position at the feet, both start at floor level, where a ray straight down can easily miss the surface it should report. Both rays have to move together: their hit heights are compared with each other, and their shared length, rayCastHeight, should cover the same depth. That length is 2.6 by default, so from the centre of a 2 m capsule it still reaches 1.6 below the foot.

The remaining two places are the plunge check in ApplyGravity and OnCollisionStay. The plunge check sweeps down by half the capsule's height to decide whether there is ground close below, so a wrong origin shifts the depth that counts as close. In OnCollisionStay, lowerSphere is the height of the bottom sphere's centre, and only contacts below it attach the player to a platform. For the walker at y 0 it evaluates to -0.5 today, so a contact at y 0 does not qualify and the platform does not become the parent. From the capsule's centre it is 0.5, and the same contact qualifies.

I put the conversion into one small helper in the anonymous namespace, CapsuleCenter, which takes the position and the collider. The alternative is to add capsule_->center.y by hand at each site, but that invites exactly the omission we have now. A private member function would suit the class too, yet it would need a declaration in the header, and nothing outside this file needs the value. Correcting only the ground sphere would leave the obstacle, slope and platform tests disagreeing with it.

The helper adds only the vertical part of the offset. I considered transform()->TransformPoint on the collider's centre, which would also bring in sideways offset, rotation and scale. The existing restHeight_ formula and all the height and radius arithmetic ignore scale, so mixing the two would create a new inconsistency. The vertical part is also exactly what restHeight_ takes off again, and the two therefore cancel correctly.

The restHeight_ formula itself must stay as it is. The header describes it as the height of the body when it rests on the ground, not the height of the capsule. Dropping the subtraction because the cast now starts at the centre would look tidy, but it would shift the resting height by the offset. I extend the comment there so that nobody removes it later. The numbers in the ReadInput comment are stated relative to the body's position, and they now have to refer to the capsule's centre.

For a capsule with center.y 0 the helper returns the position unchanged, so every cast gets the origin it gets today, and lowerSphere keeps its value. Radii, reaches, masks and trigger handling are the same in all cases. I do not know from this code which offset the game's player object uses. The effect on the shipped scene therefore still has to be checked, but a centred capsule cannot change.

Tests should pin down both sides. With height 2, radius 0.5 and center.y 1, a walker standing on a floor at 0 should be grounded after a physics step, and standing on an object in layer 15 should make that object its parent. With center.y 0.1, a body at 1.0 over the same floor should not be grounded, while one at 0.9 should be. A low kerb should not stop forward input for the offset capsule, and a wall in front should. The same ground and platform checks with center.y 0 should give today's results.

@@ -27,6 +27,13 @@
 // Move to read, and they parent the player to moving platforms.
 constexpr auto kNoTriggers    = QueryTriggerInteraction::Ignore;
 constexpr int  kPlatformLayer = 15;
+
+// The world position of the capsule's centre. The collider may sit higher or lower than the body's
+// position, so the probes and the contact test measure from here and not from the position. Only
+// the vertical offset counts; it is the same one that ProbeGround takes off for restHeight_.
+Vector3 CapsuleCenter(Vector3 position, const Ref<CapsuleCollider>& capsule) {
+    return position + Vector3(0, capsule->center.y, 0);
+}
 }  // namespace
 
 void FPSRigidBodyWalker::FixedUpdate() {
@@ -72,15 +79,15 @@
     bool       blocked = false, onBody = false;
     RaycastHit hit;
     if (capsule_) {
-        const Vector3 pos    = transform()->position();
+        const Vector3 center = CapsuleCenter(transform()->position(), capsule_);
         const float   r      = capsule_->radius;
         const float   half   = std::max(capsule_->height * 0.5f - r, 0.0f);
         // The swept capsule has half the body's radius, and its lowest point lies one radius above
         // the foot, so kerbs and low steps do not block. With height 2 and radius 0.5, half is
-        // 0.5, the lower centre is 0.25 below the body's position and the underside 0.5 below it,
+        // 0.5, the lower centre is 0.25 below the capsule's centre and the underside 0.5 below it,
         // while the foot is 1 below.
-        const Vector3 bottom = pos + Vector3(0, -half + r * 0.5f, 0);
-        const Vector3 top    = pos + Vector3(0, half, 0);
+        const Vector3 bottom = center + Vector3(0, -half + r * 0.5f, 0);
+        const Vector3 top    = center + Vector3(0, half, 0);
         blocked = Physics::CapsuleCast(bottom, top, r * 0.5f, transform()->forward(), hit,
                                        capsuleCastDist, clipMask, kNoTriggers);
         onBody  = blocked && hit.rigidbody;
@@ -248,8 +255,10 @@
 
 void FPSRigidBodyWalker::ProbeGround() {
     if (!capsule_) return;
-    const Vector3 pos = transform()->position();
-    const float   r   = capsule_->radius;
+    // The sphere and both rays below start at the capsule's centre, which need not be the body's
+    // position: with the position at the feet they would otherwise start in the floor and miss it.
+    const Vector3 center = CapsuleCenter(transform()->position(), capsule_);
+    const float   r      = capsule_->radius;
     if (swimming || climbing) {
         // Swimmers and climbers count as grounded, which lets Move steer them and ends a running
         // fall in TrackFall.
@@ -263,13 +272,15 @@
         // centre.
         const float reach = std::max(capsule_->height * 0.5f - 0.9f * r, 0.0f) + 0.05f;
         grounded =
-            Physics::SphereCast(pos, 0.9f * r, Vec3::down, hit, reach, clipMask, kNoTriggers);
-        // Where the body comes to rest on that ground: a fast landing may sink in for a step.
+            Physics::SphereCast(center, 0.9f * r, Vec3::down, hit, reach, clipMask, kNoTriggers);
+        // Where the body comes to rest on that ground: a fast landing may sink in for a step. This
+        // is a height of the body's position, not of the capsule's centre, so the offset between
+        // the two is taken off again.
         if (grounded) restHeight_ = hit.point.y + capsule_->height * 0.5f - capsule_->center.y;
     }
     RaycastHit ground;
     rayTooSteep = false;
-    if (!Physics::Raycast(pos, Vec3::down, ground, rayCastHeight, clipMask, kNoTriggers)) return;
+    if (!Physics::Raycast(center, Vec3::down, ground, rayCastHeight, clipMask, kNoTriggers)) return;
     // This longer ray can find ground the sphere does not reach, so the tag may change while the
     // player is still in the air. When the ray hits nothing, the last tag stays.
     if (footsteps_ && ground.collider) footsteps_->materialType = ground.collider->tag();
@@ -281,7 +292,7 @@
     RaycastHit ahead;
     // A second ray one radius ahead in the direction of travel tells uphill from downhill: only
     // ground that rises ahead counts as too steep, so walking down a steep slope stays possible.
-    if (Physics::Raycast(pos + along, Vec3::down, ahead, rayCastHeight, clipMask, kNoTriggers))
+    if (Physics::Raycast(center + along, Vec3::down, ahead, rayCastHeight, clipMask, kNoTriggers))
         rayTooSteep = ahead.point.y > ground.point.y;
 }
 
@@ -352,7 +363,8 @@
         // During the first 0.2 s of swimming, a recent landing with no ground close below means a
         // plunge into deep water, and the body is pushed further down. Entering water from the air
         // counts as a landing because ProbeGround reports swimmers as grounded.
-        if (!Physics::SphereCast(transform()->position(), 0.9f * capsule_->radius, Vec3::down, hit,
+        if (!Physics::SphereCast(CapsuleCenter(transform()->position(), capsule_),
+                                 0.9f * capsule_->radius, Vec3::down, hit,
                                  capsule_->height * 0.5f, clipMask, kNoTriggers))
             body_->AddForce(Vector3(0, -6, 0), ForceMode::VelocityChange);
     }
@@ -362,10 +374,11 @@
 
 void FPSRigidBodyWalker::OnCollisionStay(const Collision& collision) {
     if (!capsule_) return;
-    const Vector3 pos         = transform()->position();
+    const Vector3 center      = CapsuleCenter(transform()->position(), capsule_);
     // The height of the centre of the capsule's bottom sphere. Contacts below it are under the
-    // player, so brushing a platform's side higher up does not attach the player to it.
-    const float   lowerSphere = pos.y - capsule_->height * 0.5f + capsule_->radius;
+    // player, so brushing a platform's side higher up does not attach the player to it. With
+    // height 2 and radius 0.5 it lies 0.5 below the capsule's centre and 0.5 above the foot.
+    const float   lowerSphere = center.y - capsule_->height * 0.5f + capsule_->radius;
     float         lowest      = std::numeric_limits<float>::infinity();
     for (const ContactPoint& c : collision.contacts) {
         lowest = std::min(lowest, c.point.y);
